The media switching tests do not cover a screen share whose stream the system ends, nor a new share after an earlier one has stopped. Cover both, so that a regression that loses the camera track or keeps stale share state gets caught.

The existing share test ends once the share has stopped. At that point the sender holds `camera` again, "stop share" has been logged once, `sent` is `{kShareOn, kShareOff}` and the last port line is "sharing false no preview". That shows the call looks right after a stop, but not that it can share again. `MediaSwitching` keeps a private `screenShareStopping` flag, the saved camera track and `cameraOffBeforeShare` for each call. A flag left set, or a value left over from the first share, would pass every one of these checks.

The other gap is `handleScreenShareStreamDidStop()`. The header says that when the system stops the stream, the share stops and the camera comes back. This is a separate entry point from the stop button, so a stop through `stopScreenShare()` does not prove it. If it only cleared the flags, the peer would keep a frozen screen track and never receive the off text.

I continue the existing test for the second share, because the stopped state it reaches is exactly the starting point I need. The first share there began with the camera off, so I set `localCameraOff` to false before sharing again. `cameraOffBeforeShare()` must then be false, and a stale copy would give true. The saved track must again be `camera`, and `sent` grows from `{kShareOn, kShareOff}` to `{kShareOn, kShareOff, kShareOn}`. The stream stop gets its own test on a fresh `MediaPart`, so that a failure points at that entry point. I call the method directly, because the call manager is what installs the capture's stop handler and it has no part in this fixture.

In the new test I check the state after the queue has drained: no share under way, no saved track, no start time, `camera` back on the sender, and one on text followed by one off text. I leave out a stream stop that arrives with no share running, since the header does not say what should happen then. Production code needs no change.

@@ -62,6 +62,13 @@
   EXPECT_EQ(std::count(p.ports.begin(), p.ports.end(), "stop share"), 1);
   EXPECT_EQ(p.host.connection.sent, (Strings{kShareOn, kShareOff}));
   EXPECT_EQ(p.ports.back(), "sharing false no preview");
+
+  // The first share began with the camera off. A second one copies the camera's state afresh.
+  p.host.call.localCameraOff = false;
+  p.share();
+  EXPECT_EQ(p.media.savedCameraTrack(), camera);
+  EXPECT_FALSE(p.media.cameraOffBeforeShare());
+  EXPECT_EQ(p.host.connection.sent, (Strings{kShareOn, kShareOff, kShareOn}));
 }
 
 TEST(MediaSwitchingPartTest, TheShareButtonAsksForContentOnlyDuringAConnectingOrConnectedVideoCall) {
@@ -114,6 +121,21 @@
                                      MediaSwitching::kScreenShareNoSenderText});
   EXPECT_FALSE(p.media.isScreenShareUnderWay());
   EXPECT_EQ(p.host.connection.sent, Strings{});
+}
+
+// The system can end the stream without the share button being pressed.
+TEST(MediaSwitchingPartTest, AStreamTheSystemStopsBringsTheCameraBackAndThePeerHearsOfIt) {
+  MediaPart p(CallType::video);
+  const auto camera = p.peer->senderTrack;
+  ASSERT_TRUE(camera);
+  p.share();
+  p.media.handleScreenShareStreamDidStop();
+  p.queue.runUntilIdle();
+  EXPECT_FALSE(p.media.isScreenShareUnderWay());
+  EXPECT_FALSE(p.media.savedCameraTrack());
+  EXPECT_FALSE(p.media.screenShareStartedAt());
+  EXPECT_EQ(p.peer->senderTrack, camera);
+  EXPECT_EQ(p.host.connection.sent, (Strings{kShareOn, kShareOff}));
 }
 
 // A completion that arrives once another call attempt has begun (the host's
